The code behind transaction findings is harder to read than what it decides. The text and level for a name's spot come from a search whose result is dereferenced unchecked, so a spot without a row is undefined behaviour, and only a comment warns of it. The test for a constructor call is written twice, and the body scan skips white space and comments in a loop primed with a fake token code. Please make these decisions read plainly, with a defined result for every spot. Findings must keep their present texts, levels and offsets.

A transaction finding needs two facts about its place: which `TNameSpot` the name stands in, and whether the class is followed by a `Create` call. The present code gets both right for every input it meets today. My concern is the way it gets them, because three small constructions each need a second reading, and one of them is safe only as long as a comment is obeyed.

The first is `kSpots`. It is an array of rows, each with a spot, a text and a level. `AddTransaction` runs `std::find_if` over it and dereferences the result at once. If no row matches, the iterator is the end of the array and reading through it is undefined behaviour. The table has eight rows and `TNameSpot` has eight values, so nothing goes wrong now. A ninth value would still compile without a row, and the comment above `TSpotRow` is the only protection.

This is really a mapping from an enumeration to a pair of constants, and the language has a direct form for that: a `switch` that returns the pair. I replace the table by a function `SpotRuleOf` and leave out the `default` label on purpose. A compiler that checks switches over enumerations can then point at a value that has no case. Whether the build enables that warning still has to be checked, but the function is well defined without it.

The function needs a return after the `switch`, since a compiler may otherwise complain that control can reach its end. Instead of inventing an unreachable value there, I let the `Expression` case break and share that return, which gives "an expression" with `TLevel::Error`. A forgotten spot would therefore be reported as an expression and an error. That is a cautious answer, and it fits the code before the constructor-call test, which already turns some declaration spots into `Expression`.

I considered keeping the table and checking the iterator against the end. That removes the undefined behaviour, but it leaves a linear search and adds a branch that must still choose some fallback. Indexing the array by the numeric value of the spot would be shorter, but it would tie the rows to the order of the enumeration, which belongs to another header. The `switch` has neither drawback.

The second construction is the pair of `isCall` expressions. One looks at `Token(1)` and `Token(2)`, the other at `lexems[1]` and `lexems[2]`, and both ask whether a dot and then `Create` follow, with `rtl::SameText` ignoring case. They must agree, or the same source would be worded differently depending on which path finds it. I give the question one name, `IsCreateCall`, which takes the two lexems. It is a free function in the unnamed namespace because the two callers hold their tokens in different forms, and a free function needs no change to the class declaration.

The third is the scan in `AddLineInBody`. Its inner `for` starts `code` at `qrl::kWhiteSpace`, a token that was never read, purely so that the condition holds the first time. The body must run once before there is anything to test, which is exactly what `do` and `while` express. I move it into `NextLexem`, which returns the next lexem that is neither white space nor a comment. The outer loop and the array of three then become three named values: `name`, `dot` and `member`.

The order of reading matters here. Two calls of `NextLexem` written as arguments of one function call could be evaluated in either order, so `dot` and `member` each get their own statement. I also read them only after `ClassWithLine` has returned a class. The present code reads all three lexems first and then returns if there is no new class. The scanner is local to the function, so reading less in that case changes nothing that a caller could notice.

Take `TTable.Create(Self)` at the given offset, and assume that `TTable` maps to a class whose replacement brings a line. Today `lexems` holds "TTable", "." and "Create", `isCall` is True, and the finding has the subject "a constructor call" and the level Error. With the new code `name`, `dot` and `member` hold the same three texts, `IsCreateCall` returns True, and subject and level are the same. For `TTable(Sender)` the second lexem is "(", so both versions give "an expression", again with Error.

A declaration spot takes the other route through the mapping. For `TNameSpot::Field` the present search finds the row with "a component field" and `TLevel::Note`, and `SpotRuleOf` returns that same pair. The constructor-call wording still applies only if the spot is `Expression`, because I keep that condition as it stands. In `TFindingDetail::Whole` the detail is still copied from the subject afterwards.

At the end of the text `GetNext` returns `kEndOfText` with an empty lexem. That code is neither white space nor a comment, so the present loop and `NextLexem` both stop there, and a class name at the very end gives an empty `dot` and no constructor call. A comment between the class and the dot, or between the dot and `Create`, is skipped as before. The other pass that calls `AddLineInBody` for each offset in a body keeps the same signature and gets the same findings. The array search is the only user of `std::begin` and `std::end`, so the `<iterator>` include goes with it.

Tests should pin the observable result, not the helpers. I would check the subject and level for each of the eight spots, since a slip while copying the texts is the likeliest mistake. For bodies, I would check a plain `Create` call, one spelled `create` with a comment before the dot, a class followed by something other than a dot, and a class at the end of the text. All of these should pass before and after the change, which is what a change of form alone has to show.

@@ -9,7 +9,6 @@
 #include "MigWizard/passes/NameUses.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "MigWizard/engine/PasParser.h"
@@ -19,29 +18,56 @@
 namespace mig {
 namespace {
 
-// AddTransaction dereferences the row it finds, so every spot it is given needs a row here.
-struct TSpotRow {
-  TNameSpot Spot;
+// How a transaction finding names its spot, and its level there.
+struct TSpotRule {
   const char* Text;
   TLevel Level;
 };
 
-constexpr TSpotRow kSpots[] = {
-    {TNameSpot::Expression, "an expression", TLevel::Error},
-    {TNameSpot::ClassHeading, "a class heading", TLevel::Error},
-    {TNameSpot::Parameters, "a parameter list", TLevel::Error},
-    {TNameSpot::Variable, "a variable declaration", TLevel::Warning},
-    {TNameSpot::Field, "a component field", TLevel::Note},
-    {TNameSpot::RecordField, "a field of a record", TLevel::Warning},
-    {TNameSpot::Property, "a property declaration", TLevel::Error},
-    {TNameSpot::Result, "the result of a function", TLevel::Error},
-};
+// The switch has no default, so that a compiler can warn of a spot without a case. Such a spot would count
+// as an expression.
+TSpotRule SpotRuleOf(TNameSpot spot) {
+  switch (spot) {
+    case TNameSpot::ClassHeading:
+      return {"a class heading", TLevel::Error};
+    case TNameSpot::Parameters:
+      return {"a parameter list", TLevel::Error};
+    case TNameSpot::Variable:
+      return {"a variable declaration", TLevel::Warning};
+    case TNameSpot::Field:
+      return {"a component field", TLevel::Note};
+    case TNameSpot::RecordField:
+      return {"a field of a record", TLevel::Warning};
+    case TNameSpot::Property:
+      return {"a property declaration", TLevel::Error};
+    case TNameSpot::Result:
+      return {"the result of a function", TLevel::Error};
+    case TNameSpot::Expression:
+      break;
+  }
+  return {"an expression", TLevel::Error};
+}
 
 // For "Db" and ", DB, DBTables" this is True, since the names are compared ignoring case.
 bool IsOneOf(std::string_view unit, std::string_view list) {
   const std::vector<std::string> names = NamesOf(list);
   return std::any_of(names.begin(), names.end(),
                      [unit](const std::string& name) { return rtl::SameText(name, unit); });
+}
+
+// Returns True if the two lexems after a class name are those of `TTable.Create`.
+bool IsCreateCall(std::string_view dot, std::string_view member) {
+  return dot == "." && rtl::SameText(member, "Create");
+}
+
+// Returns the next lexem that is neither white space nor a comment; it is empty at the end of the text.
+std::string_view NextLexem(TPasParser& scanner) {
+  std::string_view lexem;
+  int code = qrl::kEndOfText;
+  do {
+    code = scanner.GetNext(lexem);
+  } while (code == qrl::kWhiteSpace || code == qrl::kComment);
+  return lexem;
 }
 
 }  // namespace
@@ -210,7 +236,7 @@
   // In a declaration spot the name is a type only after ":" or "."; anywhere else it is treated as
   // an expression.
   if (isName && Before(1).Lexem != ":" && Before(1).Lexem != ".") spot = TNameSpot::Expression;
-  const bool isCall = Token(1).Lexem == "." && rtl::SameText(Token(2).Lexem, "Create");
+  const bool isCall = IsCreateCall(Token(1).Lexem, Token(2).Lexem);
   // The index of the field finding is kept for its class, so that AfterMembers can turn duplicates
   // into errors.
   if (spot == TNameSpot::Field && !FClasses.empty()) FClasses.back().push_back(FFindings.size());
@@ -221,28 +247,23 @@
   if (IsLeftOut(offset)) return;
   TPasParser scanner(FInput.Text, FInput.Encoding);
   scanner.SetPosition(offset);
-  // Reads the first three tokens from `offset`, skipping white space and comments: the class, and
-  // for `TTable.Create` the dot and Create.
-  std::string_view lexems[3];
-  for (std::string_view& lexem : lexems) {
-    for (int code = qrl::kWhiteSpace; code == qrl::kWhiteSpace || code == qrl::kComment;)
-      code = scanner.GetNext(lexem);
-  }
-  const std::string* const newClass = ClassWithLine(lexems[0]);
+  const std::string_view name = NextLexem(scanner);
+  const std::string* const newClass = ClassWithLine(name);
   if (newClass == nullptr) return;
-  const bool isCall = lexems[1] == "." && rtl::SameText(lexems[2], "Create");
-  AddTransaction(TNameSpot::Expression, lexems[0], *newClass, offset, isCall);
+  // For `TTable.Create` these are the dot and Create.
+  const std::string_view dot = NextLexem(scanner);
+  const std::string_view member = NextLexem(scanner);
+  AddTransaction(TNameSpot::Expression, name, *newClass, offset, IsCreateCall(dot, member));
 }
 
 void TNameUses::AddTransaction(TNameSpot spot, std::string_view name, const std::string& newClass,
                                size_t offset, bool isCall) {
-  const TSpotRow& row = *std::find_if(std::begin(kSpots), std::end(kSpots),
-                                      [spot](const TSpotRow& each) { return each.Spot == spot; });
+  const TSpotRule rule = SpotRuleOf(spot);
   TFinding& finding = Add(TRuleId::TransactionLine, offset);
-  finding.Level = row.Level;
+  finding.Level = rule.Level;
   finding.OldClass = name;
   finding.NewClass = newClass;
-  finding.Subject = spot == TNameSpot::Expression && isCall ? "a constructor call" : row.Text;
+  finding.Subject = spot == TNameSpot::Expression && isCall ? "a constructor call" : rule.Text;
   if (FInput.Detail == TFindingDetail::Whole) finding.Detail = finding.Subject;
 }
 
